The address selection dialog shows its rows only in the order in which they were added, and clicking a column heading does nothing. When several interfaces propose addresses, it is tedious to find a certain one. Let the user sort the list by clicking a heading, in ascending or descending order. The "IP address" and "PC IP" columns have to sort by numeric value, so that 192.168.0.9 comes before 192.168.0.10. Until a heading is clicked, the rows should keep the order they have today. Sorting must keep the selected row selected and in sight.

The constructor builds lv_ips with four header labels, selects whole rows and makes the sections immovable, but it never enables sorting. AddIP creates one row per call under the tree, so the rows stand in the order of the calls. The detection wizard calls AddIP with the free address, name, assignment flag and own address of an adapter, so the order is probably just the order in which the adapters were found. That is acceptable for two rows and awkward for a computer with many real and virtual adapters.

The selection code is already prepared for a different order. The itemSelectionChanged handler compares e->FNode with the selected item by pointer, and its comment says that the result does not depend on the row order. I can therefore let the tree move its rows without touching FFreeIPs or the way FSelectedIP is filled.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, it sorts at once by whatever section the header's sort indicator names, and by default that is a real column, so the dialog would open in a different order from today. I set the indicator to section -1 beforehand. The tree model ignores a sort by a negative column, so the insertion order stays until the user clicks a heading. Rows that AddIP adds afterwards are covered too, because the sort that follows an insertion uses the same indicator.

Second, a plain QTreeWidgetItem compares its texts as strings. Suppose AddIP is called with 192.168.0.10 and then with 192.168.0.9. Today the list shows 192.168.0.10 first, and a click on the heading changes nothing. With plain text sorting, an ascending click would still leave 192.168.0.10 on top, because the character 1 sorts before 9. With the new comparison the two addresses become 3232235530 and 3232235529, so 192.168.0.9 moves to the top, and a second click on the heading reverses the order.

I do this in a small item class, TIPListRow, which overrides operator<. The override is the hook that QTreeWidget provides for this purpose, and it leaves the displayed texts alone. Zero-padding the texts would spoil what the user reads, and sorting FFreeIPs before filling the tree would give one fixed order and no choice. QHostAddress could parse the addresses, but it belongs to the Qt Network module, and I do not want to add that dependency for four numbers. Splitting at the dots and checking that each part is at most 255 is sufficient.

Not every text has to be a dotted IPv4 address. The handler keeps OK disabled for an empty address, so an empty text is at least anticipated. AddressValue returns NoAddress for such a text, and this value is one above the highest IPv4 address. An empty text splits into a single part, gets 4294967296 and so lands after the real addresses in ascending order. When two values are equal, the base class compares the texts, which keeps the ordering consistent among several unparsable entries as well. The interface and assignment columns go straight to the base class and sort as text.

Sorting keeps the selection, because the tree moves its items and does not recreate them. FSelectedIP and the state of OK therefore remain right. In a long list, however, the selected row can move out of the visible part, and OK would then confirm an address that the user no longer sees. I connect to the header's sortIndicatorChanged signal and scroll to the selected item. This connection has to come after setSortingEnabled, because slots run in the order of their connection and the tree has to sort first. Without a selection the handler does nothing, so it selects no row by itself.

The comment in AddIP about the order of the four texts stays true, but the comparison now also depends on that order through the column numbers 0 and 2. I extend the comment to say so, and I add the sorting to the description at the top.

A test should add 192.168.0.10, 192.168.0.9 and an empty address, and check that the rows first appear in that order. After an ascending sort by column 0 it should expect 192.168.0.9, 192.168.0.10 and the empty row, and after a descending sort the reverse. It should also select a row, sort, and check that FSelectedIP is unchanged and b_ok is still enabled. A similar check on column 2 would pin down the numeric order there.

@@ -3,6 +3,8 @@
  * together; a change of selection finds the entry that belongs to the row, stores its address in
  * FSelectedIP and switches OK on or off. After Cancel, FSelectedIP can still hold the last
  * selected address, so the dialog's result has to be checked first.
+ * The rows stand in the order of the AddIP calls until the user clicks a column heading; the two
+ * address columns then sort by the value of the address, the others by their text.
  */
 #include "ventiq/wizard/TolvaIPAddressSelect.h"
 
@@ -14,6 +16,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The columns that show addresses, counted as in the header labels.
+constexpr int ColumnIPAddress = 0;
+constexpr int ColumnInterfaceIP = 2;
+
+// One above the highest IPv4 address, so that other texts sort after the addresses.
+constexpr qint64 NoAddress = Q_INT64_C(0x100000000);
+
+// The value of a dotted IPv4 address; NoAddress for any other text.
+qint64 AddressValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return NoAddress;
+    qint64 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return NoAddress;
+        value = value * 256 + number;
+    }
+    return value;
+}
+
+// A row that compares addresses by value: as text, 192.168.0.10 would come before 192.168.0.9.
+class TIPListRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColumnIPAddress;
+        if (column != ColumnIPAddress && column != ColumnInterfaceIP)
+            return QTreeWidgetItem::operator<(other);
+        const qint64 mine = AddressValue(text(column));
+        const qint64 theirs = AddressValue(other.text(column));
+        return mine == theirs ? QTreeWidgetItem::operator<(other) : mine < theirs;
+    }
+};
+} // namespace
 
 Tf_IPAddressSelect::Tf_IPAddressSelect(QWidget *owner)
     : QDialog(owner)
@@ -29,6 +73,9 @@
     lv_ips->setRootIsDecorated(false);
     lv_ips->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv_ips->header()->setSectionsMovable(false);
+    // No sort column at first: enabling the sorting would otherwise sort at once.
+    lv_ips->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv_ips->setSortingEnabled(true);
     v->addWidget(lv_ips);
     auto *buttons = new QHBoxLayout;
     b_ok = new QPushButton(tr("&OK"), this);
@@ -59,6 +106,13 @@
                 FSelectedIP = e->FIPAddress;
         b_ok->setEnabled(!FSelectedIP.isEmpty());
     });
+    // Connected after setSortingEnabled, so the rows are already sorted here. The selected row
+    // stays in sight, since OK confirms it.
+    connect(lv_ips->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = lv_ips->selectedItems();
+        if (!chosen.isEmpty())
+            lv_ips->scrollToItem(chosen.first());
+    });
 }
 
 void Tf_IPAddressSelect::AddIP(const QString &ip, const QString &interfaceName, bool autoAssign, const QString &interfaceIP)
@@ -69,7 +123,7 @@
     e->FInterfaceIP = interfaceIP;
     e->FAutoAssignStatus = autoAssign ? tr("automatic") : tr("manual");
     // The tree owns the row and FNode only refers to it. The four texts must keep the order of the
-    // header labels.
-    e->FNode = new QTreeWidgetItem(lv_ips, {e->FIPAddress, e->FInterfaceName, e->FInterfaceIP, e->FAutoAssignStatus});
+    // header labels; TIPListRow relies on it to find the addresses.
+    e->FNode = new TIPListRow(lv_ips, {e->FIPAddress, e->FInterfaceName, e->FInterfaceIP, e->FAutoAssignStatus});
     FFreeIPs.push_back(std::move(e));
 }
